The transfer tests only ever send money from COURANT to LIVRET. Add a case where the same amount is then sent back from LIVRET, checking that both real balances return to their starting values, so that a defect tied to one direction gets caught.

The fixture's contexte() reads the header of COURANT with Lecture_entete and copies the same constant into nom_fichier. Any test that starts from it therefore debits COURANT. LIVRET can be passed to virement as the other account, but the fixture offers no way to make it the account the money leaves. A defect that shows only when an account already credited by a transfer becomes the debited one would go unnoticed.

I let contexte() take the account name, with COURANT as its default. The existing calls written contexte() keep producing the same record, while contexte(LIVRET), which does not compile today, yields LIVRET's header with LIVRET in nom_fichier. Both uses of the constant have to follow the parameter: a header from one account paired with the name of the other would describe no real account. A second helper for LIVRET would duplicate the code file name and the code count for no gain. Driving the return transfer through part2 would also bring in menu navigation, which this case does not need.

The new case makes one transfer of 250.50 from COURANT, reloads the context from LIVRET, and makes the same transfer back. The reload matters, because LIVRET's header on disk has just changed. If COURANT's real balance starts at X centimes, it should be X - 25050 after the first transfer and X again after the second; LIVRET goes through X + 25050 in the same way. Comparing with courant_avant and livret_avant avoids repeating literal balances.

Equal balances alone would also be the result if neither transfer were written. The case therefore requires both calls to return 0 and repris_et_justes() to count two transfer entries. The message on line 21 must name COURANT.cpt as the account credited by the second transfer. I leave the relative order of the two entries unchecked, since they share a date and the order of equal dates is a separate question.

@@ -87,11 +87,11 @@
         sauvegardes_nouvelle_execution();
     }
 
-    // The current account as part2 holds it.
-    ctxt contexte() {
+    // The account `compte` as part2 holds it once it is the current one.
+    ctxt contexte(const char* compte = COURANT) {
         ctxt c{};
-        EXPECT_EQ(Lecture_entete(COURANT, c), 0);
-        std::snprintf(c.nom_fichier, sizeof c.nom_fichier, "%s", COURANT);
+        EXPECT_EQ(Lecture_entete(compte, c), 0);
+        std::snprintf(c.nom_fichier, sizeof c.nom_fichier, "%s", compte);
         std::snprintf(c.nom_fich_code, sizeof c.nom_fich_code, "code.gec");
         c.nb_code = 3;
         return c;
@@ -212,6 +212,22 @@
             std::string::npos)
             << sortie.str();
     }
+}
+
+// A transfer, then the same amount sent back from the other account: two transfer entries on
+// each side, and both real balances as before the first one.
+TEST_F(VirementTest, LeVirementRetourRendLesSoldes) {
+    ctxt ctx = contexte();
+    questions();
+    ASSERT_EQ(virement(&ctx, LIVRET), 0);
+    ctx = contexte(LIVRET);
+    questions();
+    ASSERT_EQ(virement(&ctx, COURANT), 0);
+    EXPECT_EQ(console.ligne_nette(21),
+              "Virement enregistr\x82 : -250.50 ici, 250.50 dans COURANT.cpt");
+    EXPECT_EQ(repris_et_justes(), 2u);
+    EXPECT_EQ(lit(contenu_fichier(DISQUE_COURANT)).reel, lit(courant_avant).reel);
+    EXPECT_EQ(lit(contenu_fichier(DISQUE_LIVRET)).reel, lit(livret_avant).reel);
 }
 
 TEST_F(VirementTest, LesRefusDesQuestions) {
